With `Limits::threadPerMessage`, `MessageReceiver` starts a new thread for each message and joins it once the answer is taken, even for a steady stream of tiny requests. A thread that has finished should serve later messages, and one left unused for a few seconds should end, so that a quiet server does not hold threads from an old burst.

Threads should also be given out fairly. At `maxThreads`, a connection that sends several messages at once gets its next one handled ahead of connections already waiting. Waiting messages should go first, oldest first. `maxThreads` stays the cap.

In `dispatch`, each message gets a fresh `std::thread` whose lambda handles that one message, queues the answer, writes a byte to the wake-up pipe and ends. `takeAnswers` then joins the thread and erases it from `workers`. The price of a message therefore includes creating and joining a thread, however small the request is. For a server that answers short requests, that overhead is probably larger than the handling itself.

The second problem is in the order of work in `takeAnswers`. For each answer it erases the worker, which frees a place below `maxThreads`, and then calls `finish`. The queue is only looked at afterwards, by `startWaiting`. If the answered connection already has another whole message buffered, `finish` probably goes on to `serve` once the reply is out, and `serve` only compares `workers.size()` with `limits.maxThreads`. The free place goes to the connection that has just had its turn.

Take `maxThreads` at 1. Connection A sends messages A1 and A2 in one write, A1 is handed to a thread, and B1 from connection B arrives and is pushed onto `waiting`. Today, when A1 is answered, `workers` is empty, so A2 passes the check in `serve` and takes the place; `startWaiting` then finds one worker against a limit of 1 and does nothing. B1 waits for A2, and for whatever else A has buffered. In the new version `serve` also queues a message when `waiting` is not empty, so A2 goes behind B1 and `startWaiting` hands out B1 first.

For the first problem, take one connection that sends 100 requests one after another, each soon after the last reply. The present code creates and joins 100 threads. The new code creates one: when an answer is taken, its worker moves to `idle`, and the next `dispatch` takes it from there.

I considered a shared job queue from which all threads pull. It is shorter, but the loop would then have to infer from counts whether a thread is free, and it could not choose which one gets the work. I prefer that the loop's thread decides everything. Each `Worker` has a slot for one `Job`, and it is in `workers` while a message is out and in `idle` otherwise. That also keeps the meaning of `workers`: its size is still the number of messages handed out, so the comparison with `maxThreads` stays right. Any other code that reads `workers` should be checked against that meaning, but it ought to need no change.

`idle` is used from the back, so the worker freed last gets the next message. Under a light load the same few threads stay in use and the surplus ages at the front. Because workers are appended with a time that never goes backwards and taken only from the back, the vector is ordered by `freeSince`. `endIdle` therefore only has to cut off a prefix, and this works even while other workers are busy.

I set the time an unused thread is kept to five seconds. This is long enough to cover the gaps in a normal exchange and short enough that a burst does not leave threads behind for long. The loop may be asleep in `poll` when that time comes, so `nextExpiry` has to include the front of `idle`. `endIdle` runs just before `nextExpiry` in `Run()`, so whatever is left in `idle` is due later than `now` and the loop does not spin on a time already past.

Ending a worker needs care about messages it already holds. Today a dispatched message is always handled, because its thread exists and the `Session` destructor joins it. I keep that: a worker told to end first handles the job in its slot and returns only when the slot is empty. The destructor clears `workers` and `idle` before it closes the pipe, since a worker still writes to `wake[1]` after its last answer. The handlers of several busy workers already run side by side, so destroying the workers one by one waits about as long as the slowest handler.

Failure paths must stay as gentle as they are now. `dispatch` promises to return false with the message intact when no thread can be had, and `serve` then presumably handles the message on its own thread. In the new version everything that can throw, meaning the map entry, the room in `idle` and the thread itself, happens before the message is moved. Moving a `BMessage` is `noexcept`, so the hand-over allocates nothing. I reserve room in `idle` whenever a worker is created, so returning a worker later never needs memory.

There is a subtle point about memory. At present the thread is joined before `finish` runs, so the handled message is already destroyed when its connection moves on. With a thread that lives on, the message could outlast its answer. `handleNext` therefore keeps the job in a local variable that is gone by the time `run` posts the answer, which keeps the accounting of messages in flight honest.

For fairness I also thought of calling `startWaiting` before the answers are finished, which would leave `serve` alone. But the newly started handlers would then run while the answered connections still hold their shares of the memory budget, and a large reply might be refused for no good reason. Finishing first and making `serve` respect the queue avoids that. It needs a `turn` argument, because `startWaiting` itself calls `serve` while others may still be waiting, and without it the message would go straight back to the end of the queue.

A queued message must not be stranded when `serve` queues it although a thread is free. That happens only while answers are being taken, and `startWaiting` follows and runs until the queue is empty or `maxThreads` workers are out. In the second case a later answer wakes the loop again. A `maxThreads` of 0 still means no queue, since the check requires it to be positive.

Handlers can notice one thing: the same thread now runs several messages in succession, so thread-local state survives from one to the next. Handlers used with `threadPerMessage` already have to be safe on several threads at once, and a message still has its thread to itself while it is handled. I consider that within the contract.

Tests should record `std::this_thread::get_id()` in the handler and expect one id for sequential requests over one connection. With `maxThreads` at 1, a handler blocked on A1 while A2 is buffered and B1 is queued should see B1 before A2 once it is released. Another test should call `Quit()` with a handler still running and check that `Run()` returns only after that handler does. The end of unused threads is harder to test without waiting five seconds, so I would check that one by watching the thread count of the process.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,9 @@
 // which it is given back once the server is idle again: a burst of large records leaves the heap
 // at its peak otherwise.
 constexpr size_t kTrimAfter = 4 * 1024 * 1024;
+
+// How long a handler thread without a message is kept for the next one, in microseconds.
+constexpr bigtime_t kKeepIdleThread = 5000000;
 
 int seconds(bigtime_t t) {
     return int(std::min<bigtime_t>((t + 500000) / 1000000, INT32_MAX));
@@ -67,8 +72,8 @@
     }
 };
 
-// The state of one Run(): the connections, the budget they hold, and the messages handled on
-// threads of their own, whose answers come back through a queue and a wake-up pipe.
+// The state of one Run(): the connections, the budget they hold, and the worker threads that
+// handle one message at a time each, whose answers come back through a queue and a wake-up pipe.
 struct MessageReceiver::Session {
     struct Answer {
         uint64 id;
@@ -76,6 +81,67 @@
         bool failed;             // the handler could not run: the connection is closed
         bool refused = false;    // the reply could not have its share of the budget
         size_t reserved = 0;     // bytes of the budget the handler took for the reply
+    };
+
+    // A message handed to a worker.
+    struct Job {
+        uint64 id; // of the connection it came from
+        BMessage message;
+        bool wantsReply;
+    };
+
+    // A thread that handles one message after another. Only the loop's thread gives it messages,
+    // and only while it holds none: from the hand-over until its answer is taken it is in
+    // Session::workers, otherwise in Session::idle.
+    struct Worker {
+        Session& session;
+        bigtime_t freeSince = 0; // when its last answer was taken (loop's thread only)
+        std::mutex lock;
+        std::condition_variable changed; // job or ending has been set
+        std::optional<Job> job;          // guarded by lock; empty once the thread has taken it
+        bool ending = false;             // guarded by lock
+        std::thread thread;              // last, so that it starts when the rest is there
+
+        explicit Worker(Session& s) : session(s), thread([this] { run(); }) {}
+
+        // Returns once the message it still holds, if any, has been handled.
+        ~Worker() {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                ending = true;
+            }
+            changed.notify_one();
+            thread.join();
+        }
+
+        void give(uint64 id, BMessage&& message, bool wantsReply) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                job.emplace(Job{id, std::move(message), wantsReply});
+            }
+            changed.notify_one();
+        }
+
+        void run() {
+            for (;;) {
+                Answer a{0, {}, false};
+                if (!handleNext(&a)) return;
+                session.post(std::move(a));
+            }
+        }
+
+        // Waits for a message and handles it; false when the thread is to end instead. The
+        // message is gone on return, so it never outlives the share of the budget it holds.
+        bool handleNext(Answer* a) {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [this] { return job.has_value() || ending; });
+            if (!job) return false;
+            Job mine = std::move(*job);
+            job.reset();
+            guard.unlock();
+            *a = session.answer(mine.id, mine.message, mine.wantsReply);
+            return true;
+        }
     };
 
     const MessageReceiver& owner;
@@ -90,7 +156,10 @@
     int wake[2] = {-1, -1};
     std::mutex lock;
     std::vector<Answer> answers; // guarded by lock
-    std::unordered_map<uint64, std::thread> workers;
+    // Workers with a message, by the connection it came from.
+    std::unordered_map<uint64, std::unique_ptr<Worker>> workers;
+    // Workers without one, the longest free first; it always has room for every worker.
+    std::vector<std::unique_ptr<Worker>> idle;
     std::deque<uint64> waiting; // connections with a message queued for a thread, in order
     size_t sinceTrim = 0;       // bytes of large messages and replies since the last trim
 
@@ -98,8 +167,9 @@
         : owner(o), handler(h), limits(l) {}
 
     ~Session() {
-        // Every handler call returns before Run() does.
-        for (auto& [id, worker] : workers) worker.join();
+        // Every handler call returns before Run() does; the threads use the pipe until they end.
+        workers.clear();
+        idle.clear();
         for (int fd : wake)
             if (fd >= 0) close(fd);
     }
@@ -258,8 +328,9 @@
     }
 
     // Handles the complete frames c has sent, one at a time: a frame handled on a thread of its
-    // own makes c wait for its answer before the next.
-    void serve(Client& c, bigtime_t now) {
+    // own makes c wait for its answer before the next. With turn, c has waited for a thread and
+    // one is free for it; otherwise its message lines up behind those already waiting.
+    void serve(Client& c, bigtime_t now, bool turn = false) {
         while (!c.dropped && c.state == Client::kReading &&
                c.in.size() >= app_link::kFrameHeaderSize) {
             size_t length = 0;
@@ -275,8 +346,8 @@
                 !charge(c, share, share > frame ? "message with its copies" : "message"))
                 return;
             if (c.in.size() < frame) return;
-            if (limits.threadPerMessage && limits.maxThreads > 0 &&
-                workers.size() >= limits.maxThreads) {
+            if (limits.threadPerMessage && limits.maxThreads > 0 && !turn &&
+                (workers.size() >= limits.maxThreads || !waiting.empty())) {
                 // Whole, it waits for a thread; nothing more is read from c meanwhile.
                 c.state = Client::kHandling;
                 c.queued = true;
@@ -302,34 +373,61 @@
         }
     }
 
-    // Hands a message to a thread of its own; false, with the message as it was, when no thread
-    // (or no room to keep one) can be had.
+    // The connection with this id, or null when it has gone.
+    Client* find(uint64 id) {
+        for (auto& c : clients)
+            if (c->id == id && !c->dropped) return c.get();
+        return nullptr;
+    }
+
+    // Queues an answer for the loop and wakes it. Called on the workers' threads.
+    void post(Answer&& a) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            answers.push_back(std::move(a));
+        }
+        char byte = 'a';
+        ssize_t n = write(wake[1], &byte, 1);
+        (void)n; // a full pipe wakes the loop all the same
+    }
+
+    // Hands a message to a worker, the one freed last or else a new one; false, with the message
+    // as it was, when no thread (or no room to keep one) can be had.
     bool dispatch(uint64 id, BMessage& message, bool wantsReply) {
-        std::unordered_map<uint64, std::thread>::iterator slot;
-        bool slotMade = false;
-        std::shared_ptr<BMessage> held;
+        auto slot = workers.end();
         try {
-            // Room for the thread first: a started thread that cannot be kept would end the
-            // process when it is destroyed.
             slot = workers.try_emplace(id).first;
-            slotMade = true;
-            held = std::make_shared<BMessage>(std::move(message));
-            slot->second = std::thread([this, id, wantsReply, held] {
-                Answer a = answer(id, *held, wantsReply);
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    answers.push_back(std::move(a));
-                }
-                char byte = 'a';
-                ssize_t n = write(wake[1], &byte, 1);
-                (void)n; // a full pipe wakes the loop all the same
-            });
-            return true;
+            if (idle.empty()) {
+                // Room for every worker to come back to, so that rest() needs no memory.
+                idle.reserve(workers.size());
+                slot->second = std::make_unique<Worker>(*this);
+            } else {
+                slot->second = std::move(idle.back());
+                idle.pop_back();
+            }
         } catch (const std::exception&) {
-            if (held) message = std::move(*held);
-            if (slotMade && !slot->second.joinable()) workers.erase(slot);
+            if (slot != workers.end()) workers.erase(slot);
             return false;
         }
+        // Nothing fails from here on: the message is moved only now.
+        slot->second->give(id, std::move(message), wantsReply);
+        return true;
+    }
+
+    // The worker that had the message of connection id is free for another.
+    void rest(uint64 id, bigtime_t now) {
+        auto worker = workers.find(id);
+        if (worker == workers.end()) return;
+        worker->second->freeSince = now;
+        idle.push_back(std::move(worker->second));
+        workers.erase(worker);
+    }
+
+    // Ends the workers that have had no message for too long.
+    void endIdle(bigtime_t now) {
+        auto keep = idle.begin();
+        while (keep != idle.end() && now - (*keep)->freeSince >= kKeepIdleThread) ++keep;
+        idle.erase(idle.begin(), keep);
     }
 
     void takeAnswers(bigtime_t now) {
@@ -342,14 +440,9 @@
             ready.swap(answers);
         }
         for (Answer& a : ready) {
-            auto worker = workers.find(a.id);
-            if (worker != workers.end()) {
-                worker->second.join();
-                workers.erase(worker);
-            }
+            rest(a.id, now);
             // A connection that went away meanwhile leaves its answer unsent.
-            for (auto& c : clients)
-                if (c->id == a.id && !c->dropped) finish(*c, std::move(a), now);
+            if (Client* c = find(a.id)) finish(*c, std::move(a), now);
             release(a);
         }
         startWaiting(now);
@@ -360,12 +453,11 @@
         while (!waiting.empty() && workers.size() < limits.maxThreads) {
             uint64 id = waiting.front();
             waiting.pop_front();
-            for (auto& c : clients) {
-                if (c->id != id || c->dropped || !c->queued) continue;
-                c->queued = false;
-                c->state = Client::kReading;
-                serve(*c, now);
-            }
+            Client* c = find(id);
+            if (c == nullptr || !c->queued) continue;
+            c->queued = false;
+            c->state = Client::kReading;
+            serve(*c, now, true);
         }
     }
 
@@ -394,9 +486,10 @@
         }
     }
 
-    // When the next connection is due to expire.
+    // When the next connection is due to expire, or the next idle worker to end.
     bigtime_t nextExpiry() const {
         bigtime_t next = B_INFINITE_TIMEOUT;
+        if (!idle.empty()) next = idle.front()->freeSince + kKeepIdleThread;
         for (const auto& c : clients) {
             if (c->dropped || c->state == Client::kHandling) continue;
             bigtime_t at = c->state == Client::kReplying ? c->lastActivity + limits.transferTimeout
@@ -549,6 +642,7 @@
         bigtime_t now = system_time();
         session.expire(now);
         session.removeDropped();
+        session.endIdle(now);
         bigtime_t wakeAt = session.nextExpiry();
         if (idleTimeout != B_INFINITE_TIMEOUT && !session.busy()) {
             if (now - session.lastUse >= idleTimeout) return B_TIMED_OUT;
